The external-program list tests compare only dumped text, which reads the same whichever comma a line is split at. A quoted program path containing a comma could be cut in two unnoticed. Check the parsed program and command separately, for single and double quotes.

The list cases pair a file's content with the dump expected from it. In `CommaInsideQuotes` the file line is `5:1:'C:\a,b\p.exe',-x`, and the expected dump repeats it apart from the leading tab and the padded number. The dump puts a comma between name and command, which `NoCommandAndExtraFlagCharacters` shows: its file line has no comma, yet its dump ends in one. The comma in the dump is therefore the same character as the comma that was split at, and the position of the split is lost.

Take that first line. Split correctly, it gives the name `'C:\a,b\p.exe'` and the command `-x`. Split at the comma inside the quotes, it gives `'C:\a` and `b\p.exe',-x`. Joined with a comma, both pairs produce the same dump, so the present case accepts either. Under the new test the wrong split fails on both strings. This matters because the name is an expression that is evaluated to get the program's path, and half a quoted string would probably not evaluate.

`CExtPrg` already offers `Entries()`, and each `Entry` has `name` and `command` as separate strings, so I compare those directly. I could instead give every `ListCase` its expected entries, but that would touch every row, including those where the split is not in question. Checking through `Find` would mix in the evaluation of the expression, and a failure would then not say whether parsing or evaluation was wrong. A short table in a test of its own keeps the subject to the split, and `SCOPED_TRACE` names the line that failed.

The table covers a comma inside single quotes, a comma inside double quotes, a double quote inside single quotes and a line without a command, whose command must be empty. The double-quoted comma has no dump case among the neighbouring rows, so I add one there too: `3:0:"a,b",c` gives `0003:0:"a,b",c` after the tab. I expect the parser to handle both kinds of quotes already, since the existing case names show that intent, so only the tests need to change.

@@ -53,6 +53,7 @@
     Cases, ExtPrgListTest,
     ::testing::Values(
         ListCase{"CommaInsideQuotes", "5:1:'C:\\a,b\\p.exe',-x\r\n", "\t0005:1:'C:\\a,b\\p.exe',-x\r\n"},
+        ListCase{"CommaInsideDoubleQuotes", "3:0:\"a,b\",c\r\n", "\t0003:0:\"a,b\",c\r\n"},
         ListCase{"DoubleQuotesInsideSingle", "6:0:'a\"b',c\"d\r\n", "\t0006:0:'a\"b',c\"d\r\n"},
         ListCase{"NoCommandAndExtraFlagCharacters", "7:1xyz:VARNO+\"\\V4VNW.EXE\"\r\n",
                  "\t0007:1:VARNO+\"\\V4VNW.EXE\",\r\n"},
@@ -62,6 +63,26 @@
         ListCase{"EndsInsideTheNumber", "4:0:\"a\"\r\n15", "\t0004:0:\"a\",\r\n"},
         ListCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dump joins name and command with a comma again, so it reads the same
+// wherever the line was split: the entries themselves tell.
+TEST_F(ExtPrgTest, CommaInsideQuotesStaysInTheName) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* command;
+  };
+  for (const Case& c : {Case{"5:1:'C:\\a,b\\p.exe',-x\r\n", "'C:\\a,b\\p.exe'", "-x"},
+                        Case{"3:0:\"a,b\",c\r\n", "\"a,b\"", "c"},
+                        Case{"6:0:'a\"b',c\"d\r\n", "'a\"b'", "c\"d"},
+                        Case{"7:1:VARNO+\"\\V4VNW.EXE\"\r\n", "VARNO+\"\\V4VNW.EXE\"", ""}}) {
+    SCOPED_TRACE(c.line);
+    const CExtPrg list = LoadList(c.line);
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_STREQ(list.Entries()[0].name, c.name);
+    EXPECT_STREQ(list.Entries()[0].command, c.command);
+  }
+}
 
 TEST_F(ExtPrgTest, MissingListIsLoggedOnly) {
   CExtPrg list;
